When an UPDATE is built, the condition gets " WHERE " in front only if the letters "WHERE" appear nowhere in it. A condition such as Nombre = 'Somewhere', a column called WhereAbouts, or a subquery with its own WHERE therefore goes out without the clause, and the database is handed a broken statement. The clause should be added whenever the condition has no WHERE of its own, whatever its quoted texts, quoted names, longer words or parentheses contain. Conditions that already carry their WHERE, in any letter case, and conditions that open with FROM must give the same statement as today.

The UPDATE branch of ArmaSentencia accepts a condition in two forms: a complete clause that starts with WHERE, or a bare predicate such as ID = 5. It tells them apart with rt::InStr(Condicion, "WHERE") == 0, and in the bare case it writes " WHERE " in front, in the caller's own variable. rt::InStr is a plain substring search that ignores letter case. It therefore answers whether those five letters occur anywhere, while the branch needs to know whether the condition has a WHERE clause of its own.

The two questions differ as soon as the condition carries data. Take Tabla as T, one pair a with value 1, and the condition Nombre = 'Somewhere'. InStr finds "where" inside the literal and returns a nonzero position, so nothing is put in front. The statement becomes UPDATE T SET a = 1 Nombre = 'Somewhere', which is a syntax error. Whether the statement is valid thus depends on the value in the condition, so the same code can work for one name and fail for the next.

A literal is not the only way to get there. A column named WhereAbouts contains the letters at the start of a longer word. A predicate such as ID IN (SELECT ID FROM U WHERE B = 2) contains a real WHERE, but it belongs to the subquery and does nothing for the UPDATE. Bare predicates with quoted literals are an ordinary style in this program: the voucher code builds a condition that starts with TC = 'NP' and has no WHERE. I have not checked that this particular text reaches ArmaSentencia, but conditions of that shape probably do.

The smallest alternative is to test whether the trimmed condition starts with WHERE. That handles the literal and the subquery above but not WhereAbouts, which itself starts with those letters, and it breaks conditions that have something before the clause, such as FROM U WHERE T.ID = U.ID, which SQL Server accepts in an UPDATE and which passes through untouched today. A regular expression with word boundaries would deal with WhereAbouts, but it would still be fooled by a separate word where inside a literal, and it cannot follow nested parentheses. A short scan of the condition answers the actual question.

The scan, TieneWherePropio, moves through the text and recognises three things. A quoted stretch is skipped whole, a run of word characters is compared as one word, and parentheses raise or lower a depth counter. It returns true only for the word WHERE at depth 0. The comparison ignores letter case, so where and Where still count, as they do with rt::InStr.

Quoted stretches cover '...' texts and also "..." and [...] names, because a column can legitimately be written [Where]. FinDeCita treats a doubled closing mark as part of the stretch, so 'D''Angelo where' is skipped as a single text. If the closing mark never comes, the stretch runs to the end of the condition. Such a condition is malformed anyway, and the important point there is that the loop ends.

For words, EsDePalabra accepts letters, digits, the underscore and the characters @, # and $, which SQL Server allows in identifiers. WhereAbouts and @where are therefore each read as one word that differs from WHERE. A parenthesis is not a word character, so WHERE(ID = 5) is still recognised. A stray closing parenthesis leaves the depth at 0 and does not make it negative, so a later WHERE in such a text still counts.

Conditions that open with FROM need separate care. FROM (SELECT ID FROM U WHERE B = 2) X has a WHERE only inside the parentheses, and today it goes out as it stands. With the depth rule alone it would get " WHERE " in front of FROM, and a working statement would break. LlevaWhere therefore keeps the rt::InStr test for any condition whose first word is FROM. The same test keeps today's result for FROM U with no WHERE at all, which still gets the prefix. I prefer that to quietly letting such an UPDATE run without a row filter.

An empty condition also stays as it is. Neither test finds a WHERE in it, so the statement ends with a dangling WHERE and the database should reject it. Dropping the clause there might look friendlier, but it would turn a missing condition into an update of every row, and nothing here asks for that.

Under the new code the first example gives UPDATE T SET a = 1  WHERE Nombre = 'Somewhere', with two blanks before WHERE: the branch adds one and the prefix starts with another, exactly as for ID = 5 today. The caller's variable now holds " WHERE Nombre = 'Somewhere'". If that variable is used for a second UPDATE, the scan finds the WHERE at depth 0 and adds no second one. The subquery example likewise becomes UPDATE T SET a = 1  WHERE ID IN (SELECT ID FROM U WHERE B = 2).

The scan does not interpret SQL comments. A WHERE written in a comment at depth 0 counts as the clause, as it does with rt::InStr, and an apostrophe in a comment would open a quoted stretch. Conditions assembled from column names and literals are unlikely to contain comments, so I leave that out and keep the scan small. The INSERT branch does not look at the condition, so it is unaffected, and no signature changes.

Tests should pin both the statement and the caller's variable for the quoted Somewhere, for WhereAbouts = 1, for [Where] = 1 and for the subquery. They should also confirm that where ID = 5, WHERE(ID = 5) and ID IN (SELECT ID FROM U) WHERE B = 2 come through unchanged. The FROM form with a derived table deserves its own case, since the depth rule alone would break it. Finally, passing the same variable twice should show that the prefix is added once.

@@ -3,6 +3,9 @@
  * literal with LiteralSQL and stores it in the shared gCamposSQL. ArmaSentencia and
  * ArmaInsertValores join the columns and the values in the same order, so column i pairs with
  * value i. A list must be started with Nuevo true before pairs are appended.
+ *
+ * The condition of an UPDATE may come with or without its WHERE. Only a WHERE that belongs to the
+ * UPDATE itself counts: one inside a quoted text or name, a longer word or a subquery does not.
  */
 #include "data/sql_builders.h"
 
@@ -19,6 +22,10 @@
 
 constexpr long kSubindiceFueraDeIntervalo = 9;
 
+// Clause words looked for in the condition of an UPDATE, in any letter case.
+const QLatin1String kPalabraWhere("WHERE");
+const QLatin1String kPalabraFrom("FROM");
+
 rt::ErrorEjecucion FueraDeIntervalo() {
     return rt::ErrorEjecucion(kSubindiceFueraDeIntervalo, QStringLiteral("Subíndice fuera del intervalo"));
 }
@@ -34,6 +41,37 @@
     return s;
 }
 
+bool EsDePalabra(QChar c) {
+    // Besides letters and digits, the characters that SQL Server allows in an identifier.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+}
+
+// Position after the last character of the word that starts at inicio (inicio itself when none does).
+int FinDePalabra(const QString& s, int inicio) {
+    int i = inicio;
+    while (i < s.size() && EsDePalabra(s.at(i))) ++i;
+    return i;
+}
+
+// Position after the quoted stretch that opens at inicio: a '...' text, or a "..." or [...] name.
+// A doubled closing mark stands for itself; a stretch that is never closed runs to the end.
+int FinDeCita(const QString& s, int inicio) {
+    QChar cierre = s.at(inicio);
+    if (cierre == QLatin1Char('[')) cierre = QLatin1Char(']');
+    int i = inicio + 1;
+    while (i < s.size()) {
+        if (s.at(i) != cierre) {
+            ++i;
+        } else if (i + 1 < s.size() && s.at(i + 1) == cierre) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
 QString Columnas(const QList<ParCampoValor>& campos) {
     QStringList r;
     for (const auto& p : campos) r << p.Campo;
@@ -44,6 +82,38 @@
     QStringList r;
     for (const auto& p : campos) r << p.Valor;
     return r.join(QLatin1Char(','));
+}
+
+// True when the word WHERE stands outside quotes and parentheses.
+bool TieneWherePropio(const QString& condicion) {
+    int profundidad = 0;
+    int i = 0;
+    while (i < condicion.size()) {
+        const QChar c = condicion.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = FinDeCita(condicion, i);
+        } else if (EsDePalabra(c)) {
+            const int fin = FinDePalabra(condicion, i);
+            if (profundidad == 0 && condicion.mid(i, fin - i).compare(kPalabraWhere, Qt::CaseInsensitive) == 0)
+                return true;
+            i = fin;
+        } else {
+            if (c == QLatin1Char('(')) ++profundidad;
+            else if (c == QLatin1Char(')') && profundidad > 0) --profundidad;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// True when the condition can follow the SET list as it stands.
+bool LlevaWhere(const QString& condicion) {
+    // "FROM (SELECT ... WHERE ...) X" is complete although its WHERE is inside the parentheses, so
+    // after an opening FROM a WHERE found anywhere is enough.
+    const QString s = condicion.trimmed();
+    if (s.left(FinDePalabra(s, 0)).compare(kPalabraFrom, Qt::CaseInsensitive) == 0)
+        return rt::InStr(s, kPalabraWhere) != 0;
+    return TieneWherePropio(condicion);
 }
 
 }  // namespace
@@ -90,9 +160,9 @@
     } else {
         QStringList asignaciones;
         for (const auto& p : Campos) asignaciones << p.Campo + QStringLiteral(" = ") + p.Valor;
-        // InStr returning 0 means "WHERE" was not found; for example, "ID = 5" becomes " WHERE ID
-        // = 5" in the caller's variable.
-        if (rt::InStr(Condicion, QStringLiteral("WHERE")) == 0) Condicion = QStringLiteral(" WHERE ") + Condicion;
+        // A bare condition gets its WHERE in the caller's variable: "ID = 5" becomes " WHERE ID = 5",
+        // and "Nombre = 'Somewhere'" becomes " WHERE Nombre = 'Somewhere'".
+        if (!LlevaWhere(Condicion)) Condicion = QStringLiteral(" WHERE ") + Condicion;
         sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + asignaciones.join(QLatin1Char(',')) +
                     QLatin1Char(' ') + Condicion;
     }
